The layout rules for the time part of a photo name are spread over three functions. MakeTimePart spells out the field order per format, DecodeHexTime repeats the hexadecimal order as bare positions, and StoredPhotoName keeps its own list of which formats are decimal. Changing a layout means keeping these places in step by hand, and nothing complains if one is missed. Please have each time-part layout described once, with building, decoding and the stored-name decision all following that description. Names that are built or accepted today must stay exactly as they are, because archived photos depend on them.

MakeTimePart currently has one switch branch per layout. Format 1 writes day, month, year, hour, minute and second in decimal, format 2 writes the year first and the day third, and any other format writes the format 1 order in hexadecimal. Each branch is a separate expression, so the order exists only as the sequence of arguments or of Hex2 calls.

DecodeHexTime knows the hexadecimal order a second time. It reads six pairs into numbers and then assigns numbers[0] to the day, numbers[1] to the month, numbers[2] plus 2000 to the year, and so on. Those indexes are only correct because they happen to agree with the default branch of MakeTimePart. The base year 2000 is also written in both functions, once subtracted and once added.

StoredPhotoName holds a third piece of the same knowledge. Its test name_format != 1 && name_format != 2 really asks whether the configured layout is hexadecimal, but it answers by listing the decimal formats again. If another decimal format joined the switch in MakeTimePart and this test were forgotten, the function would return the hexadecimal name untouched, and the new layout would be silently ignored for stored photos.

So the cause is not a wrong result today. A layout consists of an order and a notation, and the code has no single value that represents it. I want a small constant per layout that holds its six fields in written order and a flag for hexadecimal, plus one function that maps name_format to a layout. That function keeps the present rule: 1 and 2 select the decimal layouts, and every other number selects the hexadecimal one.

I consider describing the layouts as fmt format strings with named arguments, since fmt is already used here. That would shorten the building side, but a format string cannot drive DecodeHexTime, so the order would still be stated twice. A list of fields can be read in both directions, which is exactly what is needed here.

Another option is a table of pointers to the members of platform::LocalFields. That ties this code to the exact declared type of every member, and the year needs special treatment anyway: it is reduced to two digits in decimal but counted from 2000 in hexadecimal. I prefer an enum whose values index a local array of six numbers. MakeTimePart fills the array from the time and writes it in layout order, while DecodeHexTime fills it in layout order and then copies it into the time. The ordinary assignments to and from LocalFields stay as they are in kind.

The array brings one new risk. If a layout listed a field twice and left out another, DecodeHexTime would read a number that was never set. A compile-time check that every field stands once in each layout closes that hole. It costs nothing at run time, and it catches the most likely slip when somebody writes a new field list, which is copying one and forgetting to change an entry.

Take 2024-03-05 14:07:09. With format 1 the present code gives "050324140709", with format 2 it gives "240305140709", and with format 0 it gives "0503180E0709". With the layout constants, format 2 walks year, month, day, hour, minute, second and appends "24", "03", "05", "14", "07" and "09", which is the same text. Format 0 walks day first, and the year number is 2024 minus 2000, so 24 becomes "18" and the hour 14 becomes "0E", as before.

In the other direction, DecodeHexTime on "0503180E0709" reads 5, 3, 24, 14, 7 and 9. Today these land in positions 0 to 5 and are picked out by position. Under the new scheme each one lands under the field that the hexadecimal layout names at that position, and the result is again 5 March 2024, 14:07:09. The length test still demands twelve characters, now expressed as two digits for each of the six fields. A pair that does not decode still ends the function with std::nullopt, and the range checks that follow the assignments see the same values.

Years before 2000 deserve care, because the hexadecimal layout does not stay at twelve digits for them. For 1999 the year number is -1, and Hex2 writes it as its 32-bit two's complement, "FFFFFFFF". That looks odd, but it is what the code produces now, and I keep it, since this work is about where the rules live and not about what they say. The decimal layouts go through TwoDigitYear as before, so 1999 gives "99" there.

Padding has to match as well. The decimal branches use "{:02}" for every field, and formatting one number at a time with the same specification gives the same characters as formatting six in one call. It does mean six short formatting calls and some appending where the decimal branches make a single call. The hexadecimal branch already builds its text from six pieces, and a photo name is probably built once per picture, so I accept that cost.

StoredPhotoName then asks the selected layout whether it is hexadecimal and returns the addressed name unchanged if so. For 1 and 2 the answer is no, so the length check and the decoding still apply; for 0, 3 or a negative number the answer is yes, as now. The comment above that test talks about "other formats", which only makes sense beside the explicit list, so it should speak of a hexadecimal layout instead. The comment at the top of the file should also say where the layouts are defined.

Tests should pin the texts rather than the structure. I would check the three names above for one time whose day, month and two-digit year all differ, because a swapped pair of fields would otherwise go unnoticed. A round trip from "0503180E0709" through DecodeHexTime and back through MakeTimePart with format 0 should return the same text. It is also worth covering a time part of eleven characters, a date such as 31 February, the year 1999 in hexadecimal, and StoredPhotoName with a format other than 1 or 2, which must hand the name back whatever its length.

@@ -2,7 +2,8 @@
  * Builds and parses photo file names: a controller id, an underscore and a time part in one of
  * three layouts (formats 1 and 2 in decimal digits, any other in hexadecimal pairs), then a kind
  * letter and ".jpg" under the archive folder. StoredPhotoName decodes a hexadecimal name with
- * DecodeHexTime and rebuilds it in the configured decimal layout.
+ * DecodeHexTime and rebuilds it in the configured decimal layout. The TimeLayout constants hold the
+ * field order and the notation of each layout; building and decoding both follow them.
  */
 #include "capture/photo_naming.h"
 
@@ -10,6 +11,53 @@
 
 namespace kestrin::capture {
 namespace {
+
+// The year that the hexadecimal layout counts from.
+constexpr int kHexBaseYear = 2000;
+
+// The fields of a time part; the values index an array of kTimeFieldCount numbers.
+enum TimeField { kDayField, kMonthField, kYearField, kHourField, kMinuteField, kSecondField };
+constexpr size_t kTimeFieldCount = 6;
+
+// One layout of a time part: its fields in written order and the notation of their digits.
+struct TimeLayout {
+  TimeField fields[kTimeFieldCount];
+  bool hex;
+};
+
+// 2024-03-05 14:07:09 gives "050324140709".
+constexpr TimeLayout kDayFirstDecimal = {
+    {kDayField, kMonthField, kYearField, kHourField, kMinuteField, kSecondField}, false};
+
+// 2024-03-05 14:07:09 gives "240305140709".
+constexpr TimeLayout kYearFirstDecimal = {
+    {kYearField, kMonthField, kDayField, kHourField, kMinuteField, kSecondField}, false};
+
+// 2024-03-05 14:07:09 gives "0503180E0709", with the year counted from kHexBaseYear.
+constexpr TimeLayout kDayFirstHex = {
+    {kDayField, kMonthField, kYearField, kHourField, kMinuteField, kSecondField}, true};
+
+// A layout that missed a field would leave its number unset when a time part is decoded.
+constexpr bool HoldsEachFieldOnce(const TimeLayout& layout) {
+  unsigned seen = 0;
+  for (TimeField field : layout.fields) seen |= 1u << field;
+  return seen == (1u << kTimeFieldCount) - 1;
+}
+static_assert(HoldsEachFieldOnce(kDayFirstDecimal));
+static_assert(HoldsEachFieldOnce(kYearFirstDecimal));
+static_assert(HoldsEachFieldOnce(kDayFirstHex));
+
+// Any format other than 1 and 2 selects the hexadecimal layout.
+const TimeLayout& LayoutFor(int name_format) {
+  switch (name_format) {
+    case 1:
+      return kDayFirstDecimal;
+    case 2:
+      return kYearFirstDecimal;
+    default:
+      return kDayFirstHex;
+  }
+}
 
 // Hexadecimal with at least two digits; negative numbers as their 32-bit
 // two's complement.
@@ -23,22 +71,26 @@
   return ((year % 100) + 100) % 100;
 }
 
+// The digits of one field in the notation of its layout.
+std::string FieldDigits(int number, bool hex) {
+  return hex ? Hex2(number) : fmt::format("{:02}", number);
+}
+
 }  // namespace
 
 std::string MakeTimePart(const platform::LocalFields& t, int name_format) {
-  switch (name_format) {
-    case 1:
-      return fmt::format("{:02}{:02}{:02}{:02}{:02}{:02}", t.day, t.month, TwoDigitYear(t.year),
-                         t.hour, t.minute, t.second);
-    case 2:
-      return fmt::format("{:02}{:02}{:02}{:02}{:02}{:02}", TwoDigitYear(t.year), t.month, t.day,
-                         t.hour, t.minute, t.second);
-    default:
-      // For 2024-03-05 14:07:09 this gives "0503180E0709", twelve digits with the year counted
-      // from 2000.
-      return Hex2(t.day) + Hex2(t.month) + Hex2(t.year - 2000) + Hex2(t.hour) + Hex2(t.minute) +
-             Hex2(t.second);
-  }
+  const TimeLayout& layout = LayoutFor(name_format);
+  int numbers[kTimeFieldCount];
+  numbers[kDayField] = t.day;
+  numbers[kMonthField] = t.month;
+  numbers[kYearField] = layout.hex ? t.year - kHexBaseYear : TwoDigitYear(t.year);
+  numbers[kHourField] = t.hour;
+  numbers[kMinuteField] = t.minute;
+  numbers[kSecondField] = t.second;
+
+  std::string part;
+  for (TimeField field : layout.fields) part += FieldDigits(numbers[field], layout.hex);
+  return part;
 }
 
 std::string MakePhotoName(std::string_view controller, const platform::LocalFields& time,
@@ -92,21 +144,21 @@
 }
 
 std::optional<platform::LocalFields> DecodeHexTime(std::string_view time_part) {
-  if (time_part.size() != 12) return std::nullopt;
-  int numbers[6];
-  for (int i = 0; i < 6; ++i) {
+  if (time_part.size() != 2 * kTimeFieldCount) return std::nullopt;
+  int numbers[kTimeFieldCount];
+  for (size_t i = 0; i < kTimeFieldCount; ++i) {
     std::optional<uint64_t> value = DecodeHexPair(time_part.substr(2 * i, 2));
     if (!value) return std::nullopt;
     // A pair is at most 0xFF, so the cast cannot overflow; the ranges are checked below.
-    numbers[i] = static_cast<int>(*value);
+    numbers[kDayFirstHex.fields[i]] = static_cast<int>(*value);
   }
   platform::LocalFields t;
-  t.day = numbers[0];
-  t.month = numbers[1];
-  t.year = 2000 + numbers[2];
-  t.hour = numbers[3];
-  t.minute = numbers[4];
-  t.second = numbers[5];
+  t.day = numbers[kDayField];
+  t.month = numbers[kMonthField];
+  t.year = kHexBaseYear + numbers[kYearField];
+  t.hour = numbers[kHourField];
+  t.minute = numbers[kMinuteField];
+  t.second = numbers[kSecondField];
   if (t.month < 1 || t.month > 12) return std::nullopt;
   // The day limit comes from the decoded year, so the length of February follows that year.
   if (t.day < 1 || t.day > platform::DaysInMonth(t.year, t.month)) return std::nullopt;
@@ -115,8 +167,8 @@
 }
 
 std::optional<std::string> StoredPhotoName(std::string_view addressed_name, int name_format) {
-  // Other formats keep the hexadecimal name as it is, so no length check applies to them.
-  if (name_format != 1 && name_format != 2) return std::string(addressed_name);
+  // A hexadecimal layout keeps the addressed name as it is, so no length check applies to it.
+  if (LayoutFor(name_format).hex) return std::string(addressed_name);
   if (addressed_name.size() != kAddressedNameLength) return std::nullopt;
   std::optional<platform::LocalFields> time =
       DecodeHexTime(addressed_name.substr(kControllerIdLength + 1));
